Make the register window's opening benchmark easier to follow. Its main function mixes the scenario with its bookkeeping. The conversion of the clock to microseconds is written out at every reading, the result line is formatted separately for the plain run and for the reevaluate run, and the timer that measures event loop stalls is spread over loose variables and several callbacks. Each of these should be stated in one place, so that the two runs cannot drift apart in units or format. The printed numbers, their order and separators, and the moments at which they are taken must stay as they are.

The main function of this benchmark plays a scenario: rows arrive, the inventory is loaded, and then either the run ends or every source is worked out again a year later. The scenario is hard to see because three kinds of bookkeeping are written into the callbacks: converting the clock, formatting the result line, and tracking how long the event loop stands still.

The clock conversion is the simplest case. The expression clock.nsecsElapsed() / 1000 occurs five times: for firstRows, for now in the timer's callback, for loaded, for askedAt, and for reevaluated. Every one of these figures ends up in the printed line or in a difference that does, so they must all be in the same unit. At present that holds only because the same divisor is repeated correctly each time. A small function, microsecondsOf, that takes the QElapsedTimer states the unit once and gives the conversion a name.

The result line is formatted twice. The plain run prints firstRows, loaded and accepter.accepted, and the reevaluate run prints the same three followed by reevaluated and longestStall. Both calls of std::printf carry a format string that has to agree with its arguments, and between them they need six casts to long long. Both are followed by QCoreApplication::quit(). I replace them with printAndQuit, which takes a std::initializer_list of qint64, writes the figures with one space between them, ends the line and quits.

I considered keeping a single std::printf with all five figures and printing zeros in the plain run. That would be shorter, but it would change the plain run's output from three numbers to five, and whatever reads that line probably depends on the count. A list keeps each run's own length. The one int among the figures, accepter.accepted, widens to qint64 without narrowing, so it can stand in the braces without a cast, and %lld prints the same digits for it as %d does.

With firstRows at 41200, loaded at 385000 and one accepted dialog, the present plain branch prints "41200 385000 1" and a line feed. In printAndQuit the separator is empty before 41200 and a space before 385000 and before 1, and the line feed follows, so the bytes are the same. If the reevaluate run adds 92000 and 7260, both the present format string and the loop give "41200 385000 1 92000 7260". There is no trailing space in either case.

The stall measurement is the most scattered part. longestStall and lastTurn are declared in one statement with three unrelated figures. The timer's callback updates them, the callback that changes the as-of date sets lastTurn and starts the timer, and the callback for inventoryReevaluated stops it and reads longestStall. To check that the measurement is right, one has to follow two variables and a QTimer through three lambdas. I gather them in a class, StallMeter, with start, stop and longest. Main then says only when measuring begins and ends.

StallMeter could own a QElapsedTimer and restart it in start. That looks neater, and its elapsed time could even replace askedAt, but it would alter the arithmetic slightly. Suppose the shared clock reads 1000900 ns when the new date is asked for and 3000100 ns at the end. Today both readings are truncated first, giving 1000 and 3000, and their difference is 2000. A clock restarted at the first moment would read 1999200 ns and give 1999. One microsecond hardly matters, but a change meant only for readability should not move any figure, so the meter keeps a reference to the existing clock.

For the same reason start takes the moment as an argument. The present code assigns askedAt and lastTurn from one reading, so the reevaluation time and the first interval begin at exactly the same value. Reading the clock again inside start would separate them by a little. Passing askedAt to stalls.start keeps the single reading, and the timer is still started before setDate is called, so work done directly inside that call still counts as a stall.

A numeric example shows that the meter counts as before. Let the date be asked for at 500000, and let the timer fire at 500040, 507300 and 507310. The present callback sees intervals of 40, 7260 and 10 and leaves longestStall at 7260. The meter starts with lastTurn_ at 500000 and longest_ at 0, takes the same maximum over the same three intervals, and longest() returns 7260.

The end of the reevaluate run needs some care. The time is taken immediately when inventoryReevaluated arrives, while stopping and printing wait for a zero-length singleShot, which gives the event loop a turn and so lets the last stretch be measured. I keep that order. Since reevaluated is then needed only by that one pair of lambdas, it becomes a local constant. The inner lambda has to capture it by value, because the outer lambda will already have returned when the inner one runs. A plain [&] would leave a dangling reference there, so the capture is [&, reevaluated]. The other captured names belong to main and live until the program ends.

Lifetimes are otherwise unchanged. The meter is declared in main where the QTimer is declared now, after the clock it refers to, so it is destroyed before that clock. Its timeout lambda captures this, which is safe because the timer is a member and its connection ends with it. The QTimer member also makes the class non-copyable, so that pointer cannot end up referring to a different object. The new code uses std::max and std::initializer_list directly, so I include algorithm and initializer_list for them.

This is a benchmark program, so the useful check is on its output. A plain run should print exactly three integers separated by single spaces, and a run with reevaluate as its second argument exactly five, the first three with the same meaning in both. In the five-number line the longest stall should not be negative. The timings vary from run to run, so a check should pin the number of figures, their order and the separators rather than their values.

@@ -3,9 +3,11 @@
 // and prints the microseconds from that moment to the first frame of the table with rows, and
 // to every row loaded, then quits. Without one: quits after the empty window's first frame.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -19,6 +21,22 @@
 #include "run.h"
 
 namespace {
+
+// The microseconds since the clock was started: the unit of every time printed.
+qint64 microsecondsOf(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Prints the figures of the run on one line, a space between them, and quits.
+void printAndQuit(std::initializer_list<qint64> figures) {
+    const char* separator = "";
+    for (const qint64 figure : figures) {
+        std::printf("%s%lld", separator, static_cast<long long>(figure));
+        separator = " ";
+    }
+    std::printf("\n");
+    QCoreApplication::quit();
+}
 
 // Calls done once, right after the widget's next frame is painted and flushed.
 class AfterNextFrame : public QObject {
@@ -61,6 +79,34 @@
     }
 };
 
+// Measures the longest time the event loop does not turn, in microseconds of the clock, by a
+// timer that fires whenever it turns.
+class StallMeter {
+public:
+    explicit StallMeter(const QElapsedTimer& clock)
+        : clock_(clock) {
+        turns_.setInterval(0);
+        QObject::connect(&turns_, &QTimer::timeout, [this] {
+            const qint64 now = microsecondsOf(clock_);
+            longest_ = std::max(longest_, now - lastTurn_);
+            lastTurn_ = now;
+        });
+    }
+
+    // now: the moment of the clock from which the first stall counts.
+    void start(qint64 now) {
+        lastTurn_ = now;
+        turns_.start();
+    }
+    void stop() { turns_.stop(); }
+    qint64 longest() const { return longest_; }
+
+private:
+    const QElapsedTimer& clock_;
+    QTimer turns_;
+    qint64 longest_ = 0, lastTurn_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,42 +127,31 @@
         if (rowsArrived || !clock.isValid())
             return;
         rowsArrived = true;
-        new AfterNextFrame(*table->viewport(), [&] { firstRows = clock.nsecsElapsed() / 1000; });
+        new AfterNextFrame(*table->viewport(), [&] { firstRows = microsecondsOf(clock); });
     });
     // Once loaded, every source is worked out again a year later, and the longest time the
-    // event loop did not turn meanwhile is measured by a timer that fires whenever it turns.
-    qint64 loaded = 0, askedAt = 0, reevaluated = 0, longestStall = 0, lastTurn = 0;
-    QTimer turns;
-    turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed() / 1000;
-        longestStall = std::max(longestStall, now - lastTurn);
-        lastTurn = now;
-    });
+    // event loop did not turn meanwhile is measured.
+    qint64 loaded = 0, askedAt = 0;
+    StallMeter stalls(clock);
     const bool reevaluate = argc > 2 && QByteArray(argv[2]) == "reevaluate";
     QObject::connect(&window, &dovrin::RegisterWindow::inventoryLoaded, &window, [&] {
-        loaded = clock.nsecsElapsed() / 1000;
+        loaded = microsecondsOf(clock);
         if (!reevaluate) {
-            std::printf("%lld %lld %d\n", static_cast<long long>(firstRows),
-                        static_cast<long long>(loaded), accepter.accepted);
-            QCoreApplication::quit();
+            printAndQuit({firstRows, loaded, accepter.accepted});
             return;
         }
         QTimer::singleShot(0, [&] {
             auto* asOf = window.findChild<QDateEdit*>(QStringLiteral("asOfBox"));
-            askedAt = lastTurn = clock.nsecsElapsed() / 1000;
-            turns.start();
+            askedAt = microsecondsOf(clock);
+            stalls.start(askedAt);
             asOf->setDate(asOf->date().addYears(1));
         });
     });
     QObject::connect(&window, &dovrin::RegisterWindow::inventoryReevaluated, &window, [&] {
-        reevaluated = clock.nsecsElapsed() / 1000 - askedAt;
-        QTimer::singleShot(0, [&] {
-            turns.stop();
-            std::printf("%lld %lld %d %lld %lld\n", static_cast<long long>(firstRows),
-                        static_cast<long long>(loaded), accepter.accepted,
-                        static_cast<long long>(reevaluated), static_cast<long long>(longestStall));
-            QCoreApplication::quit();
+        const qint64 reevaluated = microsecondsOf(clock) - askedAt;
+        QTimer::singleShot(0, [&, reevaluated] {
+            stalls.stop();
+            printAndQuit({firstRows, loaded, accepter.accepted, reevaluated, stalls.longest()});
         });
     });
     QObject::connect(&window, &dovrin::RegisterWindow::openFailed,
